The analytics log benchmark writes its file under the system's temporary folder. On many Linux machines that folder is held in memory, so the figure may say little about a real disk. The benchmark program has no option for choosing another place, and its results do not say which folder was used.

Please accept `--data_dir=DIR` on the command line, keeping the temporary folder as the default. The log benchmark's result should name the folder it worked under. A DIR that is not a folder should stop the program with a message, and a folder that cannot be written to should show as a benchmark error.

`BM_LogEventToFile` builds its data directory from `std::filesystem::temp_directory_path()` and a name containing the process id, then hands it to the local services through `options.dataDirectory`. The figure therefore depends on the file system behind the temporary folder. Where that is a memory file system, an append never reaches a disk, and the number is too kind to the call that the benchmark is meant to price.

The only way to move the file today is from outside the program, by setting an environment variable such as `TMPDIR`, which the standard library consults on POSIX systems. That works, but it redirects everything in the process that asks for a temporary folder, and nothing in the results records it. Two saved runs from different disks look alike. `BENCHMARK_MAIN()` offers no room for an argument of our own either, because it passes the whole command line to the benchmark library and stops on anything the library does not know.

I replace the macro with a `main` that does the same steps through the library's public functions, after first taking out our own argument. The order matters: `TakeDataDir` has to run before `benchmark::ReportUnrecognizedArguments`, otherwise `--data_dir=` would be rejected as unknown. The function compacts `argv` in place and lowers `argc`, so the library's own flags arrive in their original order and a misspelt flag is still reported.

A benchmark argument, in the way `BM_FrameIdle` uses `Arg` for its services switch, is not a good fit. Those arguments are integers fixed at registration, while the useful folder differs from machine to machine. An environment variable of our own would work, but a flag is easier to discover next to the library's flags. I spell it with an underscore because the library's flags are spelt that way.

With `--data_dir=/mnt/disk`, the present program reports an unrecognised argument and exits with 1 before any benchmark runs. With the new lines, `dataRoot` becomes `/mnt/disk`, and for process 4242 the log goes into `/mnt/disk/brawlix-bench-4242`. The result carries the label `/mnt/disk`. Without the flag `dataRoot` stays empty, so the directory is still `/tmp/brawlix-bench-4242` on a machine whose temporary folder is `/tmp`, and the label reads `/tmp`. That label on a default run is a small visible difference in the output, and I want it, because the default is exactly the case where the reader needs to know what was timed.

The given folder is never used directly as the data directory. The benchmark ends with `std::filesystem::remove_all(dir)`, and pointing that at a folder chosen by the user would delete whatever else is in it. Keeping the per-process subfolder means that the cleanup touches the folder made for this run and leaves DIR itself in place.

Bad values fall into two groups. A DIR that does not exist, names a plain file or is empty fails `is_directory`, so the program prints one line to `stderr` and returns 1. I use the `std::error_code` overload so that an unreadable path ends in that message and not in an exception. A DIR that exists but cannot be written to passes this check, so the benchmark creates its own subfolder before `Setup` and calls `SkipWithError` with the path and the system's reason if that fails. Otherwise the services would probably drop the writes quietly, and the loop would time failed attempts. If the flag is given twice, each value is checked and the last one is used.

Creating the subfolder early should not disturb the services. They are handed a directory path in either case, and the local service presumably creates it only when it is missing. The timed loop itself is unchanged, so default figures remain comparable with earlier ones. The other benchmarks do not read `dataRoot`, although the program refuses a bad DIR even when a filter leaves the log benchmark out. I prefer that to ignoring a mistyped path.

This is a benchmark program, so I would check it by running it. A run without the flag should finish as before with the temporary folder as the label. A run with a valid folder should show that folder and leave no subfolder behind. A run with a missing folder should exit with 1 and name the path, and a run with a read-only folder should list an error for the log benchmark. Combining the flag with `--benchmark_filter=LogEvent`, in either order, pins down that the remaining arguments still reach the library.

@@ -1,11 +1,17 @@
 // What the services object costs a frame: idle (the per-frame checks and an empty answer queue),
 // a whole rewarded ad cycle (show, outcome, the next load), and an analytics event appended to
 // its log file.
+//
+// --data_dir=DIR keeps that log file in a folder of its own under DIR instead of the system's
+// temporary folder, which is often held in memory and then says little about a disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +25,32 @@
 #include "services/Services.h"
 
 namespace {
+
+// The folder given with --data_dir; empty means the system's temporary folder.
+std::filesystem::path dataRoot;
+
+// Takes --data_dir=DIR out of the arguments and leaves the others, in order, to the benchmark
+// library. False, after saying why, when DIR is not a folder.
+bool TakeDataDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--data_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    dataRoot = arg.substr(kFlag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataRoot, ec)) {
+      std::fprintf(stderr, "--data_dir: \"%s\" is not a folder\n", dataRoot.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void Setup(engine::Runtime& rt, const brawlix::ServiceScript& script, brawlix::LocalServiceOptions options = {}) {
   engine::Resources::SetAssetsRoot(BRAWLIX_BUILD_DIR "/assets");
@@ -64,7 +96,16 @@
 
 void BM_LogEventToFile(benchmark::State& state) {
   engine::Runtime rt;
-  const auto dir = std::filesystem::temp_directory_path() / ("brawlix-bench-" + std::to_string(::getpid()));
+  const auto root = dataRoot.empty() ? std::filesystem::temp_directory_path() : dataRoot;
+  // Removed at the end, so never the given folder itself.
+  const auto dir = root / ("brawlix-bench-" + std::to_string(::getpid()));
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
+  state.SetLabel(root.string());
   brawlix::LocalServiceOptions options;
   options.dataDirectory = dir.string();
   Setup(rt, {}, options);
@@ -76,4 +117,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeDataDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
